TSBop returns only the raw bar-by-bar balance of power, which is noisy, and a fifth argument is silently ignored. Let callers give an optional smoothing period there, averaging over that many rows. Too few rows should be a TALib BOP error; four-argument calls stay unchanged.

bop_op reads open, high, low and close from positions 0 to 3 and hands the ta::bop outcome straight to talib_result. Each output row therefore depends on a single bar and can jump between extremes from one row to the next. A call such as TSBop($open, $high, $low, $close, 14) looks like a request for smoothing, but position 4 is never read, so it silently yields the raw series.

I read the period with ta_int_param at position 4 and a default of 1, so it follows the same rules as the other TA parameters: absent or unreadable gives the default, and NaN or a negative value gives 0. Both 0 and 1 mean no smoothing, and the outcome of ta::bop then passes through untouched. The averaging belongs between the kernel and talib_result, because a refusal from ta::bop, such as a length mismatch, must still come first and be reported under the BOP name. I sum each window afresh instead of keeping a running sum, since one NaN row would otherwise poison every later value. The cost is rows times period, which is acceptable for the short periods this indicator is probably used with.

Take four bars with open 10, high 11 and low 9 throughout, and closes of 11, 9, 11 and 10. The raw values are 0.5, -0.5, 0.5 and 0, and today a fifth argument of 2 returns exactly those. With the smoothing, a period of 2 gives NaN, 0, 0 and 0.25. A period of 5 on the same four rows is refused through ta::too_short_error, which talib_result turns into a TALib BOP error.

A test should pin down those values, equality between the four-argument call and periods of 0 and 1, and recovery after a NaN row once it has left the window. It should also cover a period equal to the row count, which leaves one value in the last row. Any existing expression that passes a meaningful fifth argument will change its result, which is the point of the feature. The help text has to show the new parameter, so a test that compares that text literally would need checking.

@@ -1,7 +1,8 @@
 /*
  * Momentum operators (PPO, APO, ROCR, ROC, ROCP, MOM and BOP). Each one reads its series and
  * integer parameters from the call arguments and runs a kernel. It then hands the kernel's outcome
- * to talib_result, which turns it into a column as long as the input or into a "TALib {name}
+ * (for BOP its trailing mean when a period is given) to talib_result, which turns it into a column
+ * as long as the input or into a "TALib {name}
  * error". Two templates share most of the work: oscillator binds a fast/slow kernel given as a
  * function pointer, and change binds a ta::Change kind into one rate-of-change kernel. kRecords
  * lists the registered operators, and talib_momentum_registrations hands them out.
@@ -48,14 +49,31 @@
 Result<Value> rocp_op(const OperatorContext&, OperatorArgs args) { return change<ta::Change::Rocp>("ROCP", args); }
 Result<Value> mom_op(const OperatorContext&, OperatorArgs args) { return change<ta::Change::Mom>("MOM", args); }
 
-// Four series at positions 0 to 3 with no parameter. The output column is aligned to the length of
-// open.
+// The mean of the last `period` rows; rows before period - 1 are NaN. A period of 0 or 1 and a refusal
+// pass through. Each window is summed afresh, so a NaN row only affects the windows that hold it.
+ta::TaResult<ta::Series> trailing_mean(ta::TaResult<ta::Series> outcome, std::size_t period) {
+  if (!outcome || period <= 1) return outcome;
+  const ta::Series& v = *outcome;
+  if (ta::too_short_for(period - 1, v.size())) return std::unexpected(ta::too_short_error(period - 1, v.size()));
+  ta::Series out = ta::nan_series(v.size());
+  for (std::size_t i = period - 1; i < v.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t k = i + 1 - period; k <= i; ++k) sum += v[k];
+    out[i] = sum / static_cast<double>(period);
+  }
+  return out;
+}
+
+// Four series at positions 0 to 3 and a smoothing period at position 4 (default 1: no smoothing). The
+// output column is aligned to the length of open.
 Result<Value> bop_op(const OperatorContext&, OperatorArgs args) {
   const Series open = args.series(0);
   const Series high = args.series(1);
   const Series low = args.series(2);
   const Series close = args.series(3);
-  return talib_result("BOP", ta::bop(open.values(), high.values(), low.values(), close.values()), open.size());
+  const std::uint64_t period = ta_int_param(args, 4, 1);
+  auto raw = ta::bop(open.values(), high.values(), low.values(), close.values());
+  return talib_result("BOP", trailing_mean(std::move(raw), period), open.size());
 }
 
 constexpr std::string_view kType = "talib";
@@ -70,7 +88,7 @@
     stateless<roc_op>("TSRoc", kType, kCategory, "TSRoc($x, period): 变化率 (x-x[n])/x[n]*100"),
     stateless<rocp_op>("TSRocP", kType, kCategory, "TSRocP($x, period): ROC 百分比"),
     stateless<mom_op>("TSMom", kType, kCategory, "TSMom($x, period=10): 动量 x[i]-x[i-period]"),
-    stateless<bop_op>("TSBop", kType, kCategory, "TSBop($open, $high, $low, $close): 力量平衡"),
+    stateless<bop_op>("TSBop", kType, kCategory, "TSBop($open, $high, $low, $close, period=1): 力量平衡"),
 };
 
 }  // namespace
